The late-reply tests leave some cases untried. No test presses twice for a backup, for opening a shift or for saving a user while the first press is still running, or tries to pay or hold a cart while a backup runs. Late shift, user and receipt lists are only tried while nobody is signed in, not once the next sign-in has its own data on screen. The test for replies that outlive a restore also covers two situations in one body. Cover these cases and give each of those two situations its own test, keeping the checks made today.

These tests are about replies that come late and about presses made while other work is under way. Each reply must apply to what it was started for, and work that is running must keep the register busy. I want to extend that to work and replies that are not tried yet, and to separate two situations that share one test body.

The most awkward piece is `OneUsersDataStartedBeforeARestoreIsDropped`. Its first half holds the replies, restores and checks that the old loads bring nothing while nobody is signed in. After a comment that starts with "The same for the replies no restore can overtake", the body signs in again, loads several screens and sends replies built by hand. The halves share the setup and the session number, but they ask different questions.

The mixture has a cost. If an assertion stops the first half, the replies aimed at the next sign-in are never tried, and the test name says nothing about them. I therefore end the first test after its busy check and begin `RepliesOfAnEarlierSignInChangeNothingInTheNextOne`, which does its own restore with replies running normally.

Both tests need an open drawer, one sale, a backup holding both, and the backup's path typed on the Settings screen. I move that sequence into the fixture as `admin_ready_to_restore`. It returns a `Driver`, so it cannot use the fatal gtest assertions, which require a void function. It uses `EXPECT_TRUE` and returns early when the backup fails, so `backup->path` is never read from an error.

The three messages that sign in as "admin" are typed out in the second half of the restore test and again in the test about coming back to an open drawer. `sign_in_as_the_administrator` takes over in both, next to the helper for the staff member. I considered one helper taking a username, but it would also mean changing the staff member's calls, which have nothing to do with the gaps I am closing.

The second half has a real gap in the replies it sends. The end of its list shows `ShiftSaved` carrying the old session, but no `ShiftsLoaded`, `UsersLoaded` or `ReceiptsLoaded`. Within this test, those loads are covered only by the first half, where the application sits at the sign-in card and its lists are expected to be empty. That does not show what happens when such a reply meets data the next sign-in has already loaded.

I add each of those three kinds, once with a value and once with `fail("gone")`. Each carries `before_restore` as its session and goes through the existing comparison of the whole `App` before and after. In the message declarations the field is described as the sign-in the reply was started in, so dropping these replies is the behaviour they are meant to have.

The comparison is only useful if there is something to damage, so the new test also opens the Receipts screen and asserts that the receipts are not empty and that a shift is open. Take `ReceiptsLoaded` with an empty list and the old session. Today no such message is sent in that half, so a handler that accepted it would pass unnoticed. With the new lines the receipts hold the sale from the backup, and accepting the empty list would clear them and fail the equality. For shifts, the restored drawer has a float of 5000 cents and the late one has 100, so a mix-up shows there as well.

I also assert that the session after signing in differs from `before_restore`. Without that, a later failure in the loop would be hard to read, because the replies might simply belong to the current session. It states the precondition of the whole test next to the sign-in.

The second gap is the repeated press. I add a separate test for `BackupPressed`, `OpenShiftPressed` and `UserFormSubmitted` instead of folding them into a test of sales work. A backup can be counted with SQL on `backup_history`, a table the tests already read. For the shift and the user I use what the application itself holds, so the test does not have to name further tables. Each case therefore carries a function that gives its count.

Concretely, the backup count starts at 0. With replies held, the first press marks the application busy and leaves one job waiting. The second press must leave that number at 1, and the count must still be 0. After delivery the count must be 1. The user case goes from one account, the administrator, to two, and the shift case from no open shift to one. The number of held jobs is the sharpest check, because a second attempt to open a shift or save the same username would probably be refused by the store and leave the final count right anyway.

The third gap is the direction between checkout and backup. The test named `BackupAndRestoreStartNothingWhileACheckoutRuns` puts the checkout first, and nothing tries the reverse. I hold a backup, then send `PayPressed` and `HoldOrderPressed`, and after each one expect a single waiting job and an untouched cart. Table 1 is selected first, so that a refused hold cannot be put down to a missing table.

Once the backup has answered, there must be no sale, no order and one backup record, and the cart must be as it was. The presses are refused, not queued. The test then returns to the Pos screen and clicks "Pay & close order", which must store one sale and empty the cart. That last step shows the cart was not merely left in place but can still be sold.

Only the tests change, and the existing checks stay: the loads dropped while nobody is signed in remain in the first restore test, and the replies sent to the next sign-in remain in the second. The new expectations depend on a backup, a shift and a user save each marking the application busy. The replies of all three carry a result and no background field, so I expect that to hold. What has to be checked when the tests run is that each of those presses starts exactly one job.

@@ -33,6 +33,25 @@
     d.send(M::OpeningFloatChanged{"50.00"});
     d.send(M::OpenShiftPressed{});
     return d;
+  }
+  // The administrator's drawer is open and one sale is stored; the path of a backup holding both
+  // is typed on the Settings screen.
+  Driver admin_ready_to_restore() {
+    Driver d = set_up_restaurant();
+    EXPECT_TRUE(open_shift(db_path(), d.app().current_user->id, 5000));
+    add(d, "Espresso");
+    d.send(M::PayPressed{});
+    const auto backup = create_backup(db_path());
+    EXPECT_TRUE(backup) << backup.error();
+    if (!backup) return d;
+    d.send(M::ScreenSelected{Screen::Settings});
+    d.send(M::RestorePathChanged{backup->path});
+    return d;
+  }
+  static void sign_in_as_the_administrator(Driver& d) {
+    d.send(M::AuthUsernameChanged{"admin"});
+    d.send(M::AuthPasswordChanged{kPassword});
+    d.send(M::SignInSubmitted{});
   }
   static void sign_in_as_the_staff_member(Driver& d) {
     d.send(M::AuthUsernameChanged{"kham"});
@@ -147,6 +166,53 @@
   }
 }
 
+// The same on the administrator's screens: one backup, one shift opened, one user saved.
+TEST_F(LateRepliesTest, ASecondPressOnAnAdministratorsScreenStartsNothing) {
+  Driver d = set_up_restaurant();
+  const struct {
+    const char* name;
+    std::function<void()> open;  // the screen the press is made on, and what is typed there
+    Message press;
+    std::function<int64_t()> stored;  // how many there are; the work adds one
+  } cases[] = {
+      {"backup", [&] { d.send(M::ScreenSelected{Screen::Settings}); }, M::BackupPressed{},
+       [&] { return count("SELECT count(*) FROM backup_history"); }},
+      {"shift",
+       [&] {
+         d.send(M::ScreenSelected{Screen::Shifts});
+         d.send(M::OpeningFloatChanged{"50.00"});
+       },
+       M::OpenShiftPressed{}, [&] { return int64_t{d.app().shift_data.open_shift ? 1 : 0}; }},
+      {"user",
+       [&] {
+         d.send(M::ScreenSelected{Screen::Users});
+         d.send(M::NewUserPressed{});
+         d.send(M::UserFormNameChanged{"Staff kham"});
+         d.send(M::UserFormUsernameChanged{"kham"});
+         d.send(M::UserFormPasswordChanged{kPassword});
+         d.send(M::UserFormRoleSelected{UserRole::Staff});
+         d.send(M::UserFormStatusSelected{UserStatus::Active});
+       },
+       M::UserFormSubmitted{}, [&] { return static_cast<int64_t>(d.app().users.size()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    ASSERT_FALSE(d.app().busy);
+    const int64_t before = c.stored();
+    d.hold_replies();
+    d.send(c.press);
+    EXPECT_TRUE(d.app().busy);
+    d.send(c.press);
+    EXPECT_EQ(d.held(), 1u);
+    EXPECT_EQ(c.stored(), before);
+    d.hold_replies(false);
+    d.deliver_all();
+    EXPECT_EQ(c.stored(), before + 1);
+    EXPECT_FALSE(d.app().busy);
+  }
+}
+
 // Backup and restore wait for a checkout under way: neither starts, and the sale is stored once,
 // in the file that stays the live one.
 TEST_F(LateRepliesTest, BackupAndRestoreStartNothingWhileACheckoutRuns) {
@@ -169,6 +235,36 @@
   EXPECT_EQ(count("SELECT count(*) FROM backup_history"), 1);
   EXPECT_EQ(d.app().auth_mode, AuthMode::SignedIn);
   EXPECT_FALSE(d.app().busy);
+}
+
+// The other way round: while a backup runs neither a checkout nor a hold starts, and the cart
+// stays as it is, to be paid afterwards.
+TEST_F(LateRepliesTest, ACartIsNeitherPaidNorHeldWhileABackupRuns) {
+  Driver d = set_up_restaurant();
+  d.send(M::TableSelected{1});
+  add(d, "Espresso");
+  const std::vector<OrderLine> cart = d.app().cart;
+  d.send(M::ScreenSelected{Screen::Settings});
+  d.hold_replies();
+  d.send(M::BackupPressed{});
+  ASSERT_EQ(d.held(), 1u);
+  for (Message press : {Message(M::PayPressed{}), Message(M::HoldOrderPressed{})}) {
+    d.send(press);
+    EXPECT_EQ(d.held(), 1u) << press.index();
+    EXPECT_EQ(d.app().cart, cart) << press.index();
+  }
+  d.hold_replies(false);
+  d.deliver_all();
+  EXPECT_EQ(count("SELECT count(*) FROM backup_history"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM orders"), 0);
+  EXPECT_EQ(d.app().cart, cart);
+  EXPECT_FALSE(d.app().busy);
+
+  d.send(M::ScreenSelected{Screen::Pos});
+  d.click("Pay & close order");
+  EXPECT_EQ(count("SELECT count(*) FROM sales"), 1);
+  EXPECT_TRUE(d.app().cart.empty());
 }
 
 TEST_F(LateRepliesTest, APaidDraftLeavesTheHeldOrderTheCartTurnedToMeanwhile) {
@@ -295,9 +391,7 @@
   Driver d = admin_with_an_open_shift();
   ASSERT_TRUE(d.app().shift_data.open_shift);
   d.send(M::SignOutPressed{});
-  d.send(M::AuthUsernameChanged{"admin"});
-  d.send(M::AuthPasswordChanged{kPassword});
-  d.send(M::SignInSubmitted{});
+  sign_in_as_the_administrator(d);
   ASSERT_TRUE(d.app().current_user);
 
   d.hold_replies();
@@ -315,17 +409,7 @@
 
 // A restore signs the user out also while loads run; what they bring of that user is dropped.
 TEST_F(LateRepliesTest, OneUsersDataStartedBeforeARestoreIsDropped) {
-  Driver d = set_up_restaurant();
-  const int64_t admin = d.app().current_user->id;
-  ASSERT_TRUE(open_shift(db_path(), admin, 5000));
-  add(d, "Espresso");
-  d.send(M::PayPressed{});
-  const auto backup = create_backup(db_path());
-  ASSERT_TRUE(backup) << backup.error();
-
-  d.send(M::ScreenSelected{Screen::Settings});
-  d.send(M::RestorePathChanged{backup->path});
-  const uint64_t before_restore = d.app().session;
+  Driver d = admin_ready_to_restore();
   d.hold_replies();
   d.send(M::RestorePressed{});
   for (Screen s : {Screen::Shifts, Screen::Users, Screen::Receipts}) d.send(M::ScreenSelected{s});
@@ -341,16 +425,23 @@
   EXPECT_TRUE(d.app().users.empty());
   EXPECT_TRUE(d.app().receipts.empty());
   EXPECT_FALSE(d.app().busy);
-
-  // The same for the replies no restore can overtake: they are started only while idle. They
-  // come to the next sign-in with its own data on screen and a user form half typed.
-  d.hold_replies(false);
-  d.send(M::AuthUsernameChanged{"admin"});
-  d.send(M::AuthPasswordChanged{kPassword});
-  d.send(M::SignInSubmitted{});
+}
+
+// The same once the next sign-in has its own data on screen and a user form half typed: neither
+// a load of the earlier sign-in nor a reply to work started only while idle changes anything.
+TEST_F(LateRepliesTest, RepliesOfAnEarlierSignInChangeNothingInTheNextOne) {
+  Driver d = admin_ready_to_restore();
+  const uint64_t before_restore = d.app().session;
+  d.send(M::RestorePressed{});
+  ASSERT_EQ(d.app().auth_mode, AuthMode::SignIn);
+  sign_in_as_the_administrator(d);
   ASSERT_EQ(d.app().auth_mode, AuthMode::SignedIn);
+  ASSERT_NE(d.app().session, before_restore);
   d.send(M::ScreenSelected{Screen::Report});
   d.send(M::ScreenSelected{Screen::Shifts});
+  ASSERT_TRUE(d.app().shift_data.open_shift);
+  d.send(M::ScreenSelected{Screen::Receipts});
+  ASSERT_FALSE(d.app().receipts.empty());
   d.send(M::ScreenSelected{Screen::Users});
   d.send(M::NewUserPressed{});
   d.send(M::UserFormNameChanged{"Somsak typed"});
@@ -377,7 +468,13 @@
         Message(M::UserSaved{std::vector<User>{someone}, before_restore}),
         Message(M::UserSaved{fail("That username is already in use"), before_restore}),
         Message(M::ShiftSaved{open_drawer, before_restore}),
-        Message(M::ShiftSaved{fail("gone"), before_restore})}) {
+        Message(M::ShiftSaved{fail("gone"), before_restore}),
+        Message(M::ShiftsLoaded{open_drawer, before_restore}),
+        Message(M::ShiftsLoaded{fail("gone"), before_restore}),
+        Message(M::UsersLoaded{std::vector<User>{someone}, before_restore}),
+        Message(M::UsersLoaded{fail("gone"), before_restore}),
+        Message(M::ReceiptsLoaded{std::vector<SaleSummary>{}, before_restore}),
+        Message(M::ReceiptsLoaded{fail("gone"), before_restore})}) {
     const App was = d.app();
     d.send(late);
     EXPECT_EQ(d.app(), was) << late.index();
